The directory edit test in the control panel tests says that the list box and memory stay equal, but it compares the two in full only once, after a removal. The kind switches look at memory alone, and long row and path expressions are repeated at each step. Make the steps short and uniform, with both sides compared after each change that the test checks, so that a mismatch shows where it arises.

The test drives the directory list through additions, kind switches and removals, and it checks each stage in a different way. After the three additions it compares only the entries vector. After "rdir" it looks at entries[0] and entries[1], after "sdir" at entries[1] alone, and only after the first "entfernen" does it compare the rows of the list box with memory. Each selection also spells out PanelRig::ClickRow, DirectoryRows and QString::fromStdString, and the texts for the open folder and for Rock are assembled from path again and again. The repetition hides which state each step is meant to reach.

I want two fixture helpers next to Click. SelectEntry takes an entry as a std::string and clicks its row. ExpectEntries takes the complete expected list, converts it to a QStringList, and compares both the entries in memory and the rows of the box with it. In the test, three named strings replace the repeated concatenations. I prefer literal expected lists to comparing the box with whatever memory holds, because that comparison alone would accept both sides being wrong in the same way. The helpers belong in the fixture because they depend on its rig and on the panel that is open at that moment, as Click does.

Take a music folder at /tmp/m. After "rdir", memory should hold "(S) /tmp/m", "(R) /tmp/m/Rock" and "(S) /tmp/m/Rock". Suppose the box still showed "(S) /tmp/m/Rock" in its second row. The present lines accept that, since they read only the first two entries in memory, and a later removal that refreshed the box would hide the fault. With ExpectEntries the row comparison fails right after the "rdir" click. Likewise, if the switch also changed the second copy of Rock, the present checks notice it only after the removal, whereas the new check names all three entries at once.

The duplicate Rock entries need care. ClickRow uses the first match, so selecting the "(S)" Rock text still reaches entries[1], and the comment there should name the helper that the test now calls. The final empty state becomes ExpectEntries({}), which covers both entries.empty() and a row count of 0, so neither check is lost. The restart notice assertions and the order of the clicks stay as they are. The stricter comparisons should hold with the program as it stands, because DirectoryFrame is documented to keep the list box and the directory list in memory equal.

One cost is that a failed comparison is reported at a line inside ExpectEntries instead of at the calling step. I accept this because the message prints the actual and expected lists, which usually identify the step. The exception is that the states after the additions and after "sdir" have the same expected contents. A macro would keep the line number, but it would fit poorly beside the plain member functions of this fixture.

@@ -23,6 +23,21 @@
     QCheckBox& Check(const char* name) { return PanelRig::Find<QCheckBox>(*rig.access.Panel(), name); }
     QListWidget& DirectoryRows() { return PanelRig::Find<QListWidget>(*rig.access.Panel(), "ordnerliste"); }
     void Click(const char* name) { rig.Click(*rig.access.Panel(), name); }
+    // Clicks the first row of the directory list that shows `entry`.
+    void SelectEntry(const std::string& entry)
+    {
+        PanelRig::ClickRow(DirectoryRows(), QString::fromStdString(entry));
+    }
+    // The entries in memory and the rows of the list box are both exactly `expected`, in order.
+    void ExpectEntries(const std::vector<std::string>& expected)
+    {
+        QStringList rows;
+        for (const std::string& entry : expected) {
+            rows << QString::fromStdString(entry);
+        }
+        EXPECT_EQ(rig.library.directories.entries, expected);
+        EXPECT_EQ(PanelRig::Rows(DirectoryRows()), rows);
+    }
     // Closes the panel window as its close box would, which later tests show deletes the panel and
     // saves.
     void CloseBox() { rig.access.Panel()->close(); }
@@ -222,7 +237,10 @@
     Click("hinzufuegen");  // the highlighted folder
     // Adding does not check for duplicates.
     Click("hinzufuegen");  // twice: two equal entries
-    EXPECT_EQ(entries, (std::vector<std::string>{"(S) " + path, "(S) " + path + "/Rock", "(S) " + path + "/Rock"}));
+    const std::string openFolder = "(S) " + path;
+    const std::string rockSingle = "(S) " + path + "/Rock";
+    const std::string rockWithSubfolders = "(R) " + path + "/Rock";
+    ExpectEntries({openFolder, rockSingle, rockSingle});
     // Three additions bring up the restart notice only once.
     ASSERT_EQ(rig.messages.shown.size(), 1U);
     EXPECT_EQ(rig.messages.shown[0].title, "Directory changing");
@@ -230,31 +248,27 @@
     EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::None);
 
     // Selected row 1: the kind switches and keeps the path.
-    PanelRig::ClickRow(DirectoryRows(), QString::fromStdString("(S) " + path + "/Rock"));
-    // ClickRow selects the first row whose text matches, here entries[1], so only that entry
+    SelectEntry(rockSingle);
+    // SelectEntry clicks the first row whose text matches, here entries[1], so only that entry
     // changes its kind.
     Click("rdir");
-    EXPECT_EQ(entries[0], "(S) " + path);
-    EXPECT_EQ(entries[1], "(R) " + path + "/Rock");
+    ExpectEntries({openFolder, rockWithSubfolders, rockSingle});
     Click("sdir");
-    EXPECT_EQ(entries[1], "(S) " + path + "/Rock");
+    ExpectEntries({openFolder, rockSingle, rockSingle});
     Click("rdir");
     // The selected row, just switched to (R), is removed, and the remaining copy of Rock keeps
     // (S).
     Click("entfernen");
-    EXPECT_EQ(entries, (std::vector<std::string>{"(S) " + path, "(S) " + path + "/Rock"}));
-    EXPECT_EQ(PanelRig::Rows(DirectoryRows()),
-              (QStringList{QString::fromStdString(entries[0]), QString::fromStdString(entries[1])}));
+    ExpectEntries({openFolder, rockSingle});
 
     // The notice came once, also across a closed and new panel.
     CloseBox();
     Open();
-    PanelRig::ClickRow(DirectoryRows(), QString::fromStdString(entries[0]));
+    SelectEntry(entries[0]);
     Click("entfernen");
-    PanelRig::ClickRow(DirectoryRows(), QString::fromStdString(entries[0]));
+    SelectEntry(entries[0]);
     Click("entfernen");
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(DirectoryRows().count(), 0);
+    ExpectEntries({});
     // Removing from an empty list does nothing and shows nothing.
     Click("entfernen");
     EXPECT_EQ(rig.messages.shown.size(), 1U);
